The lexer fuzz target runs `lex` with and without a source map but does not exercise `lex_append`, which lexes onto a stream that already holds trees. Its contract promises the same trees as `lex`, and an untouched stream when the text is rejected. Have the target hold `lex_append` to that on arbitrary input, including the reported error, so a half-written stream is caught.

The target lexes each input with `lex(text)` into `plain` and again with a `SourceMap` into `mapped`, then requires both to agree on whether the text lexes. The lexer has a third entry point, `lex_append`, declared in the same header, and the target does not run it. Its contract has two parts: on success the trees of `text` go after whatever `out` holds, and on a lex error `out` is left as it was. The second part is the fragile one, because the function writes straight into the caller's stream, so trees pushed before the error has been found must be taken back.

The natural reference is `plain`, which is already computed. A helper next to `check_error` can take `text` and `plain`, run `lex_append`, and compare. I call it right after the comparison of `plain` with `mapped`, since at that point both outcomes are still open and one call covers accepted and rejected texts. Putting it further down, where only accepted texts remain, would lose the rollback check, which is the more valuable half.

The stream must not start empty. With an empty stream, an implementation that clears `out` on error would look correct. I start it with an identifier `before` and a joint `#`. The `#` is deliberate: joint to a `!`, it is how a shebang line starts, so an input beginning with `!` checks that trees already in the stream do not affect how the new text is read. The expected stream is a copy of those two trees, extended with `*plain` on success and left alone on error. One `first_difference` call then serves both cases. It uses exact spacing and also compares spans, because `lex(text)` and `lex_append` should both give call-site spans.

For the input `a+1`, `plain` holds three trees, and today nothing more is asked about appending. With the check, the stream must end up with five trees: `before`, `#`, `a`, `+`, `1`. For an unterminated string such as `"abc`, `plain` holds an error. The appended call must then fail too, its error must render to the same `debug_string`, and the stream must still hold just `before` and `#`. If an identifier precedes the bad string, as in `x "abc`, a leftover `x` in the stream shows up as a difference.

Errors are compared through `debug_string`, which keeps the failure detail readable when they disagree. The call goes through `must_not_throw`, as the other lexer calls here do, so an escaping exception is reported under the name `lex_append`. The failure text separates wrong appended trees from a stream changed by a rejected text, because those point to different bugs. The comment at the top of the file lists the properties the target holds, so it gains this one. The existing checks stay as they are; the cost is one more lex of each input and a stream comparison.

@@ -2,7 +2,8 @@
 // with a position inside the text; trees render to a text that lexes back to
 // the same trees (up to the CR LF a line continuation can leave in a
 // string); the source map gives every tree a location, in text order; and
-// CR LF line ends lex exactly as LF ones.
+// CR LF line ends lex exactly as LF ones. Lexing onto a stream that already
+// holds trees adds the same trees, or gives the same error and adds none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,30 @@
   WEXEL_FUZZ_CHECK(debug_string(error).rfind("LexError { message: ", 0) == 0, debug_string(error));
 }
 
+// lex_append gives what lex gave (`plain`), behind the trees the stream
+// already holds; on a lex error the stream stays as it was. The joint `#`
+// in front must not make a shebang of a text that starts with `!`.
+void check_append(std::string_view text, const Expected<TokenStream, LexError>& plain) {
+  TokenStream expected;
+  expected.push(Ident("before", Span::call_site()));
+  expected.push(Punct('#', Spacing::Joint));
+  TokenStream out = expected;
+
+  auto appended = must_not_throw("lex_append", [&] { return lex_append(text, out); });
+  WEXEL_FUZZ_CHECK(appended.has_value() == plain.has_value(), "lex_append changes whether the text lexes");
+  if (plain) {
+    expected.extend(*plain);
+  } else {
+    WEXEL_FUZZ_CHECK(debug_string(appended.error()) == debug_string(plain.error()),
+                     "lex_append changes the error: " + debug_string(appended.error()) + " against " +
+                         debug_string(plain.error()));
+  }
+  const std::string diff = first_difference(out, expected, SpacingRule::Exact, true);
+  WEXEL_FUZZ_CHECK(diff.empty(), std::string(plain ? "lex_append gives other trees at "
+                                                   : "a failed lex_append changes the stream at ") +
+                                     diff);
+}
+
 // Every tree has a location from the map, within the text, and locations
 // never go backwards in pre-order.
 void check_locations(const TokenStream& mapped, const SourceMap& map, const std::string& lexed_text) {
@@ -71,6 +96,7 @@
   SourceMap map;
   auto mapped = must_not_throw("lex with a source map", [&] { return lex(text, map); });
   WEXEL_FUZZ_CHECK(plain.has_value() == mapped.has_value(), "a source map changes whether the text lexes");
+  check_append(text, plain);
 
   // CR LF line ends give exactly what LF ones give.
   if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
